When the local mirror fails to start cleanly, MirrorServer can leave things behind. If the second pipe cannot be opened, the first pair stays open. If mirror.json cannot be parsed, the exception leaves the constructor, so the process is never stopped or waited for, although its state folder is removed. A signal that interrupts the wait for READY or for the exit is taken as the end of that wait. Each of these cases should clean up properly, an unparsable mirror.json should be reported as a test failure instead of an exception, and interrupted waits should continue.

MirrorServer's cleanup rests on its destructor: it closes stdinFd_, which makes the mirror stop, and then waits for pid_. The comment at the top states the order that matters, namely that state_ removes the folder only after the process has exited. That order holds when the constructor finishes normally and the wait is not interrupted. I see four places where one of these conditions fails, and they share the same theme, so I treat them as one problem.

The most serious one is the parse of mirror.json. nlohmann::json::parse throws on malformed input, and nothing in the constructor catches the exception. C++ runs no destructor for an object whose constructor threw, and the default constructor does not help, because it only delegates to the one that threw. The members that are already built are still destroyed, however. So state_ removes its folder, while stdinFd_ and pid_ are plain numbers that disappear without any action.

Suppose mirror.json holds only the text {"accessLog": and the mirror runs as process 4242. Today parse throws a parse_error, the folder is deleted under process 4242, and the write end of its input pipe stays open in the test process. The mirror therefore sees no end of input and probably keeps serving until the whole test binary exits. With the change, the parse error is caught and reported through ADD_FAILURE, and the constructor completes. When the object goes out of scope, the destructor closes the input, waits for 4242, and only then is the folder removed.

I considered catching the exception, stopping the mirror in the constructor and throwing again. That would keep the exception, but it would duplicate the destructor's work in a second place. The other start failures here already use ADD_FAILURE and return, and the comment beside the READY check relies on the destructor to reap the process. Reporting the parse error in the same way fits that pattern. The visible difference is that the test body now continues after the constructor with an info_ that was never filled, just as it does after a missing READY.

I catch parse_error specifically, because it is what parse throws for text it cannot read. A missing file ends up there too: the ifstream then yields no characters, and the parser reports an unexpected end of input. The failure text includes error.what(), so the position and the reason that the exception carries today are still shown. I do not validate which keys the document holds, since that is a separate question from leaving a process behind.

The second weakness is in the opening of the pipes. The condition opens in and then out, and both failures lead to the same early return. If the first pipe2 call gives descriptors 5 and 6 and the second call fails, the function returns with 5 and 6 still open. Nothing else knows these numbers, because stdinFd_ is assigned much later. The second call typically fails because the process has run out of descriptors, which is the worst moment to lose two more.

A pair of close calls in that branch would fix this one case, but the constructor already closes ends by hand in several places, and one more branch would need its own list. The code between opening the pipes and spawning also builds paths and strings, and these operations can throw. I prefer a small file-local owner, PipeEnd, which closes its descriptor when it goes out of scope. Every early return and any exception before the hand-over are then covered without a separate list for each. It is not copyable, so no two objects can close the same number.

The hand-over to the members needs care. Today stdinFd_ is set even when spawning failed, so that the destructor closes it. With PipeEnd I set it only once the spawn has succeeded, through release(), directly after pid_. Neither assignment can throw, so there is no point at which the child is running and the members do not know it. When rc is not 0, the remaining ends close on return, and stdinFd_ keeps its initial value, as it already does when the pipes cannot be opened.

The order around the spawn must also stay as it is. The parent has to close in[0] and out[1] before it reads, because otherwise its own copy of out[1] would keep the output pipe open, and a mirror that exits early would cause a hang instead of an end of file. I therefore reset those two ends explicitly before the read instead of leaving them to the end of the scope. out[0] is likewise reset straight after the line is read, where it is closed today.

The last two weaknesses concern EINTR. The read loop stops on any result other than 1, including -1 from a signal handler that interrupted the call. If the parent has received REA when this happens, line is "REA", the comparison with "READY" fails, and a healthy mirror is treated as not started. With the change, a read that fails with EINTR is repeated, so the remaining DY and the newline arrive and line becomes "READY". A real end of file and any other error still end the line.

waitpid in the destructor has the same flaw with a worse effect. Its result is ignored, so an interrupted call returns before the mirror has exited, and state_ then removes the folder while the process may still be writing to it. Repeating the call while errno is EINTR restores the order that the header comment promises. Other errors, such as ECHILD when the process has already been reaped elsewhere, still end the loop, so it cannot spin forever.

Callers that start a healthy mirror should notice nothing, as the arguments, the environment and the READY handshake stay the same. A test for the interruption could install a SIGALRM handler without SA_RESTART, run a short interval timer during construction and destruction, and expect no failure. For the pipes, a lowered descriptor limit that leaves room for only one pair would do, comparing the open descriptors before and after. The parse case needs a mirror that writes a damaged mirror.json, and the test should check that the child has been reaped once the object is gone.

@@ -2,8 +2,10 @@
  * Runs tools/mirror/mirror.py under python3 with a scratch state folder, waits for its READY line,
  * then loads the mirror.json it wrote there into info_, which every accessor reads. The pipe to
  * the mirror's standard input stays open for the object's lifetime. The destructor closes it and
- * waits for the process to exit, and only after that does state_ remove the folder. Request counts
- * come from rescanning the access log named in mirror.json on each call.
+ * waits for the process to exit, and only after that does state_ remove the folder. A mirror that
+ * does not start properly is reported as a test failure and not thrown, so that the destructor
+ * runs then too. Request counts come from rescanning the access log named in mirror.json on each
+ * call.
  */
 #include "support/mirror_fixture.h"
 
@@ -14,20 +16,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace tocata::test {
 
+namespace {
+// One end of a pipe. It is closed when it goes out of scope, unless release() has handed it on.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe: ends[0] is for reading, ends[1] for writing. On failure both stay as they were.
+bool openPipe(PipeEnd (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return true;
+}
+
+// Reads up to the first newline, which is left out, or to the end of the output. A read that a
+// signal interrupts is repeated.
+std::string readFirstLine(int fd) {
+  std::string line;
+  char c = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+}  // namespace
+
 MirrorServer::MirrorServer() : MirrorServer(Options{}) {}
 
 MirrorServer::MirrorServer(Options options) {
-  int in[2], out[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child plain
-  // copies on descriptors 0 and 1.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  PipeEnd in[2], out[2];
+  // openPipe's O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the
+  // child plain copies on descriptors 0 and 1.
+  if (!openPipe(in) || !openPipe(out)) {
     ADD_FAILURE() << "pipe failed";
     return;
   }
@@ -53,26 +99,23 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in[0].get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1].get(), 1);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  // With the child's ends closed, a mirror that exits before READY gives the read loop end of file
-  // instead of a hang; stdinFd_ is kept even when spawning failed, so the destructor closes it.
-  stdinFd_ = in[1];
+  // With the child's ends closed, a mirror that exits before READY gives readFirstLine end of file
+  // instead of a hang.
+  in[0].reset();
+  out[1].reset();
   if (rc != 0) {
-    ::close(out[0]);
     ADD_FAILURE() << "cannot start the mirror";
     return;
   }
   pid_ = pid;
-  std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
+  stdinFd_ = in[1].release();  // from here on the destructor closes it
+  const std::string line = readFirstLine(out[0].get());
+  out[0].reset();
   // An empty line (the mirror's output ended first) also fails here; pid_ is already set, so the
   // destructor still reaps the process.
   if (line != "READY") {
@@ -80,14 +123,22 @@
     return;
   }
   std::ifstream json(state_ / "mirror.json");
-  info_ = nlohmann::json::parse(json);
+  try {
+    info_ = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Leaving the constructor by an exception would skip the destructor and so leave the mirror
+    // running while state_ removes its folder.
+    ADD_FAILURE() << "the mirror wrote no readable mirror.json: " << error.what();
+  }
 }
 
 MirrorServer::~MirrorServer() {
   if (stdinFd_ >= 0) ::close(stdinFd_);  // the mirror stops its servers when its input ends
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // An interrupted wait is repeated: state_ must not remove the folder of a running mirror.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
